The code that saves the progress file repeats its own rules. The numbering of files set aside (name, name2, name3, ...) is written once where a free name is chosen and again where existing files are collected, and the two must agree or a save cut short leaves letters that the next start misses. Each rename whose error is reported also repeats the same preparation, and SaveProgress mixes its steps with its cleanup. Please state each of these rules once and make the order of a save easy to read. File names, messages and results must stay as they are.

The numbering of set-aside files exists in two versions today. FreeName starts with the bare name and counts an int from 2 until Exists says no, and SetAsideFiles starts with the bare ".old" name and derives the next number from names.size() + 1. Both produce name, name2, name3, but nothing in the code ties them together, and a reader has to work out that the two loops walk the same series.

That agreement matters. Replace picks the name for the old progress file with FreeName(to + ".old"), and SetAsideFiles later has to find that very file if a crash falls between the two renames. If someone changed the suffix in one loop, for example to put a dot before the number, saving would still appear to work. Only a start after an interrupted save would show the fault, by not finding the player's letters.

So I want one function, NumberedName, that says what the n-th name of a series is, and one loop, UsedNames, that walks the series while the names exist. FreeName then becomes the name after the used ones, and SetAsideFiles becomes UsedNames applied to path + ".old". The number of Exists calls stays the same, because the walk still stops at the first name that is free.

Take a folder that holds P.ANTZS.old and P.ANTZS.old2, with P.ANTZS as the path. Under the present lines, FreeName tries the bare name, then 2, then 3, and returns P.ANTZS.old3, while SetAsideFiles returns the first two names. Under the new lines, UsedNames returns those same two names in the same order, its size is 2, and FreeName asks NumberedName for number 3, which is again P.ANTZS.old3. With no such file, the size is 0 and the result is number 1, the bare name.

A gap in the series behaves as before too. If .old and .old3 exist but .old2 does not, both present loops stop at .old2: FreeName returns it and SetAsideFiles lists only .old. UsedNames stops at the same point, so .old3 stays unlisted. Listing it would be a change of behaviour, and this work is not the place for one.

The second repetition is the rename itself. Two renames in Replace and one in SetAside each call ClearSystemError first, so that LastSystemError afterwards reports that call's own failure. Forgetting the first half of that pair would compile and would usually look right, until a stale error ended up in a message to the player. A small Rename function that clears and then renames keeps the pair together.

I considered letting Rename return a std::error_code, since Replace already works with that type, but I decide against it. A std::error_code tests false when its value is zero, so a failed rename for which the system left no code would look like a success. In Replace that would be serious: after a failed second move the code would go on to std::remove(aside.c_str()) and delete the old letters. The present lines decide by the return value of std::rename, so Rename returns a bool and the callers ask LastSystemError only after a failure.

The move that puts the old file back in Replace can use Rename as well. Today it is a bare std::rename whose result is ignored. Going through Rename clears the system error first, but the error of the failed move is already copied into a local variable by then, so the value that Replace returns is not affected. The result of putting the file back remains ignored, because the caller needs to hear about the first failure.

The third awkward spot is SaveProgress. It tests for Status::Done twice, returns from the middle of a nested block on success, and reaches std::remove(temp.c_str()) only by falling through after any failure. The rule is simple, namely that the temporary file is removed exactly when the save did not succeed, but it has to be deduced from the control flow. I move setting the previous file aside, the replacement and the removal of old set-aside files into PutInPlace, which returns at the first failure. SaveProgress then writes, puts in place, and cleans up if the status is not Done.

Two cases show that the outcomes match. If WriteTemporary fails with "Stream write error", the present code skips both conditional steps, removes the temporary file and returns that result. The new code skips PutInPlace, removes the file and returns the same result. If Replace refuses, the present code builds "Cannot create file" with the path and the system's message and then removes the temporary file. PutInPlace builds the same text from the same arguments, and SaveProgress does the removal.

The order inside PutInPlace must not change. With keepPrevious, SetAside has to run before Replace, since otherwise the file that could not be read would be overwritten instead of kept. RemoveSetAsideFiles has to come last and only after a successful Replace, because until then a set-aside file may be the only copy of the letters. A failure in SetAside still ends the save before Replace is called, so the file at the path is left alone.

No caller has to change, since SaveProgress keeps its signature and its results, and the new functions live in the unnamed namespace. Existing tests already save and expect Status::Done. What a test should pin down is the naming seen from outside: with .old and .old2 present and no progress file, RestoreProgress should read .old2, and a following save should remove both. A save with keepPrevious while .kept exists should produce .kept2. After a failed save, no .tmp file should remain.

@@ -66,11 +66,22 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// name, or name2, name3, ...: the first that names nothing yet.
+// The series name, name2, name3, ... that files set aside are named from; n starts at 1.
+std::string NumberedName(const std::string &name, std::size_t n) {
+  return n == 1 ? name : name + std::to_string(n);
+}
+
+// The names of the series in use, up to the first that names nothing yet.
+std::vector<std::string> UsedNames(const std::string &name) {
+  std::vector<std::string> used;
+  for (std::string next = name; Exists(next); next = NumberedName(name, used.size() + 1))
+    used.push_back(next);
+  return used;
+}
+
+// The first name of the series that names nothing yet.
 std::string FreeName(const std::string &name) {
-  std::string free = name;
-  for (int n = 2; Exists(free); ++n) free = name + std::to_string(n);
-  return free;
+  return NumberedName(name, UsedNames(name).size() + 1);
 }
 
 // Whether a file that is not read-only may be written as creating it anew
@@ -81,6 +92,12 @@
   if (!file) return LastSystemError();
   std::fclose(file);
   return {};
+}
+
+// False when the system refuses; LastSystemError() is then this call's own.
+bool Rename(const std::string &from, const std::string &to) {
+  ClearSystemError();
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Moves from over to, replacing what is there, in one step where the system
@@ -104,12 +121,10 @@
   if (!Exists(to)) return refused;
   if (const std::error_code denied = WriteAccess(to)) return denied;
   const std::string aside = FreeName(to + ".old");
-  ClearSystemError();
-  if (std::rename(to.c_str(), aside.c_str()) != 0) return LastSystemError();
-  ClearSystemError();
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+  if (!Rename(to, aside)) return LastSystemError();
+  if (!Rename(from, to)) {
     const std::error_code error = LastSystemError();
-    std::rename(aside.c_str(), to.c_str());
+    Rename(aside, to);
     return error;
   }
   std::remove(aside.c_str());
@@ -120,11 +135,7 @@
 // file: name.old, then name.old2, name.old3, ... as each took the first free
 // name. On Windows, the player of 1.0.0 saved every time that way.
 std::vector<std::string> SetAsideFiles(const std::string &path) {
-  std::vector<std::string> names;
-  const std::string old = path + ".old";
-  for (std::string name = old; Exists(name); name = old + std::to_string(names.size() + 1))
-    names.push_back(name);
-  return names;
+  return UsedNames(path + ".old");
 }
 
 // Where the letters are: the progress file, or, where a save was cut short
@@ -147,10 +158,23 @@
   const std::string source = ProgressSource(path);
   if (!Exists(source)) return {};
   const std::string kept = FreeName(path + ".kept");
-  ClearSystemError();
-  if (std::rename(source.c_str(), kept.c_str()) == 0) return {};
+  if (Rename(source, kept)) return {};
   return Failure("Cannot rename file \"" + source + "\" to \"" + kept + "\". " +
                  LastSystemError().message());
+}
+
+// Makes the complete temporary file the progress file. What was set aside
+// goes last: until the new file has its name, it may be the only copy.
+ProgressResult PutInPlace(const std::string &temp, const std::string &path,
+                          bool keepPrevious) {
+  if (keepPrevious) {
+    const ProgressResult kept = SetAside(path);
+    if (kept.status != ProgressResult::Status::Done) return kept;
+  }
+  if (const std::error_code error = Replace(temp, path))
+    return FileFailure("Cannot create file", path, error);
+  RemoveSetAsideFiles(path);
+  return {};
 }
 
 }  // namespace
@@ -206,15 +230,8 @@
                             bool keepPrevious) {
   const std::string temp = path + ".tmp";
   ProgressResult result = WriteTemporary(temp, path, FormatProgress(record));
-  if (result.status == ProgressResult::Status::Done && keepPrevious) result = SetAside(path);
-  if (result.status == ProgressResult::Status::Done) {
-    const std::error_code error = Replace(temp, path);
-    if (!error) {
-      RemoveSetAsideFiles(path);
-      return result;
-    }
-    result = FileFailure("Cannot create file", path, error);
-  }
-  std::remove(temp.c_str());
+  if (result.status == ProgressResult::Status::Done)
+    result = PutInPlace(temp, path, keepPrevious);
+  if (result.status != ProgressResult::Status::Done) std::remove(temp.c_str());
   return result;
 }
